The language text tests only require a text in both languages for numbers 0 to 46. Later groups, such as the command-line, tray, notification and settings texts, could be missing from both columns without a failure. Format texts are compared only between the languages, so a wrong argument list shared by both goes unnoticed, and filling a format is not tested. Require every text named in lang_text.h to exist in both languages, hold formats to the arguments documented there, check filled results in each language, and check that the current language selects the column across the table. Existing checks must stay.

The existence test loops from 0 to 46 and requires both columns to be non-empty. That range is the windows' original set of texts. The header now names many more: the command-line texts start at 47, and later groups start at round numbers such as 80, 120, 150, 160, 170 and 180. Both front ends look texts up through those names, so a missing entry in a later group matters as much as one in the first.

The format test does reach further, but it compares the columns only with each other. It checks that `chinese.isEmpty()` equals `english.isEmpty()`, and that the specifiers of both texts agree. Take `lang_text::kDataFolderInUse`, which is 63. If its entry were absent, both texts would be empty, both comparisons would hold, and the user would get a blank message. With the new groups, 63 lies between `kCliUnknownItem` and `kCliEngineSlow`, so both `EXPECT_FALSE` checks would fail and print 63.

The same blindness applies to arguments. `LangFormat` hands its arguments to a printf-style call without checking them, and a format that expects a string where an int is passed reads invalid memory. The header gives `kCliRetryWait` as an error text, then two counts, then seconds, so its conversions must be `sddd`. If someone reordered both columns to `dsdd`, the parity check would compare `dsdd` with `dsdd` and pass. Comparing the English text with `sddd` makes that mistake fail.

For existence, I replace the single range with a list of groups, each given by its first and last name. Simply raising the upper bound from 46 would be wrong, because the numbering has deliberate gaps, for example between 72 and 80, and an unused number must return an empty text. Listing each constant separately would also work, but it would repeat the header almost line by line. Groups written with the constants follow a renumbering and stay short enough to compare with the header.

The first group still runs from `kOk` to `kLoading`, which are 0 and 46, so it covers exactly the numbers the present loop covers. That includes numbers in the range that have no name, such as 4 and 44. The test name has to change, because it no longer speaks only of window texts. Anyone who runs it through a name filter has to use the new name, but no assertion is lost.

For the arguments, I put a small table after the parity loop and reuse the `specifiers` helper that is already there. It holds fifteen formats whose text or arguments the header's comments state: the three detail tabs, the folder and status bar texts, the two folder failures, the retry and summary lines, and the notification counts. Only English needs comparing with the table, because the loop just before it requires Chinese to have the same specifiers. Together the two checks cover both languages.

I compare conversion letters there and not whole sentences. The header's comments describe the formats, but they are not a promise about exact punctuation, and wording may change without harming a caller. The order and type of the conversions are what a caller depends on. The two texts for retrying a link, `kRetryUnreachable` and `kRetryServiceFailed`, have their arguments described only loosely in words, so I leave them to the existence and parity checks.

Filling a format deserves its own test, since conversion letters say nothing about the finished text. `kCreateSavePathFailed` is a good subject because it takes an int and a string. With 13 and `/tmp/下载`, the English result is `Fail to create saved path（13）：/tmp/下载`, and the Chinese result carries the same values inside its own wording. The non-ASCII path matters, because the header promises that `%s` takes UTF-8, and a pure ASCII path would pass even if the bytes were read in another encoding.

That test also fills number 44 with 20003 in both languages, which covers a format with a single int. The header has no name for 44, so the bare number stays. One more case passes `50%d` as the path and expects it to come out unchanged. A file name may well contain a percent sign, and the argument must never be interpreted as a format of its own.

Choosing the column by the current language is checked today on a few hand-picked numbers: in English, number 4 must be `Parvex` and number 19 must be `Complete`. I add a loop that applies each language in turn and compares `GetLangText(number)` with `GetLangText(number, language)` from -1 to 200. For 19 under English, both sides must now agree in addition to the literal check. For -1, both sides are empty, so the loop also confirms that the two overloads treat a number outside the table alike.

The current language is global state, so the order of calls matters. The filling test calls `ApplyLanguage` before each set of expectations and therefore does not rely on what an earlier test left behind. The new loop visits Chinese first and English second, which leaves English current at the end. That matches the present ending, where `ApplyLanguage(7)` also selects English.

The opening comment has to change as well, because it describes the format check as equality between the languages only. It should mention filling formats and the documented arguments. The comment above the format test needs the same addition. Nothing outside the tests has to move: the constants, `LangFormat` and `ApplyLanguage` are all declared in the two headers this file already includes. A later text group will need one more line in the group list, and the comment there explains how a group is written.

@@ -1,19 +1,37 @@
 /*
  * Checks the table of window texts by number in both languages: that numbers in use have text in
  * each, that chosen entries match exactly, and that the current language picks the column. It also
- * covers the helpers that add mnemonics, format error messages and keep format arguments equal
- * between the languages.
+ * covers the helpers that fill format texts, add mnemonics and build error messages, and the
+ * arguments of format texts: the same in both languages, and those that lang_text.h documents.
  */
 #include "bridge/lang_text.h"
 #include "bridge/language.h"
 
 #include <gtest/gtest.h>
 
-// Every number from 0 to 46 must have a text in both columns.
-TEST(LangText, EveryWindowTextExistsInBothLanguages) {
-    for (int number = 0; number <= 46; ++number) {
-        EXPECT_FALSE(GetLangText(number, kLanguageChinese).isEmpty()) << number;
-        EXPECT_FALSE(GetLangText(number, kLanguageEnglish).isEmpty()) << number;
+// Every text named in lang_text.h must exist in both columns. A group is a run of numbers without
+// a gap, given by its first and last name; the first group is the windows' own texts, 0 to 46.
+TEST(LangText, EveryNamedTextExistsInBothLanguages) {
+    struct Group {
+        int first;
+        int last;
+    } const groups[] = {
+        {lang_text::kOk, lang_text::kLoading},
+        {lang_text::kCliUnknownItem, lang_text::kCliEngineSlow},
+        {lang_text::kPasswordNeeded, lang_text::kConfirmQuitOne},
+        {lang_text::kFolderFiles, lang_text::kStatusWaiting},
+        {lang_text::kFolderNotMade, lang_text::kFolderNotListed},
+        {lang_text::kRetryUnreachable, lang_text::kRetryServiceFailed},
+        {lang_text::kCliRetryWait, lang_text::kCliBadLimitRate},
+        {lang_text::kTrayShowWindow, lang_text::kDontAskAgain},
+        {lang_text::kNoticeCompleted, lang_text::kNoticeOpenFolder},
+        {lang_text::kSettings, lang_text::kStatusLimit},
+    };
+    for (const Group& group : groups) {
+        for (int number = group.first; number <= group.last; ++number) {
+            EXPECT_FALSE(GetLangText(number, kLanguageChinese).isEmpty()) << number;
+            EXPECT_FALSE(GetLangText(number, kLanguageEnglish).isEmpty()) << number;
+        }
     }
 }
 
@@ -44,6 +62,20 @@
     EXPECT_NE(GetLangText(28, kLanguageEnglish), GetLangText(45, kLanguageEnglish));
 }
 
+// "%s" reads its argument as UTF-8, and a percent sequence inside an argument stays literal.
+TEST(LangText, FilledFormatsFollowTheCurrentLanguage) {
+    ApplyLanguage(kLanguageChinese);
+    EXPECT_EQ(LangFormat(lang_text::kCreateSavePathFailed, 13, "/tmp/下载"),
+              QString::fromUtf8("创建保存路径失败（13）：/tmp/下载"));
+    EXPECT_EQ(LangFormat(44, 20003), QString::fromUtf8("无效的提取码！（20003）"));
+    ApplyLanguage(kLanguageEnglish);
+    EXPECT_EQ(LangFormat(lang_text::kCreateSavePathFailed, 13, "/tmp/下载"),
+              QString::fromUtf8("Fail to create saved path（13）：/tmp/下载"));
+    EXPECT_EQ(LangFormat(44, 20003), QString::fromUtf8("invalid password （20003）"));
+    EXPECT_EQ(LangFormat(lang_text::kCreateSavePathFailed, 13, "50%d"),
+              QString::fromUtf8("Fail to create saved path（13）：50%d"));
+}
+
 TEST(LangText, UnknownNumbersAreEmptyAndTheCurrentLanguageChoosesTheColumn) {
     // Numbers outside the table give an empty text rather than failing.
     for (int number : {-1, 1000}) {
@@ -56,6 +88,13 @@
     EXPECT_EQ(GetLangText(4), "Parvex");
     ApplyLanguage(7); // anything but 1 is English
     EXPECT_EQ(GetLangText(19), "Complete");
+    // The same holds across the whole table and just outside it.
+    for (int language : {kLanguageChinese, kLanguageEnglish}) {
+        ApplyLanguage(language);
+        for (int number = -1; number <= 200; ++number) {
+            EXPECT_EQ(GetLangText(number), GetLangText(number, language)) << number;
+        }
+    }
 }
 
 // The letter is matched regardless of case and & goes before its first match, as 'v' in Remove
@@ -87,7 +126,7 @@
 }
 
 // Every format text takes the same arguments in both languages: LangFormat passes them
-// unchecked.
+// unchecked. The formats listed by name must also take the arguments lang_text.h documents.
 TEST(LangText, FormatTextsTakeTheSameArgumentsInBothLanguages) {
     // Collects the character after each %, skipping it so %% counts once: （%d）：%s gives ds.
     const auto specifiers = [](const QString& text) {
@@ -108,4 +147,24 @@
         EXPECT_EQ(chinese.isEmpty(), english.isEmpty()) << number;
         EXPECT_EQ(specifiers(chinese), specifiers(english)) << number;
     }
+    // Equal columns could still both be wrong. With Chinese matching English above, it is enough
+    // to hold the English text to the documented conversions, in order.
+    struct Format {
+        int number;
+        const char* arguments;
+    } const formats[] = {
+        {lang_text::kDetailErrorTab, "d"},      {lang_text::kDetailCompleteTab, "d"},
+        {lang_text::kDetailRunningTab, "d"},    {lang_text::kFolderFiles, "dd"},
+        {lang_text::kStatusSpeed, "s"},         {lang_text::kStatusRunning, "d"},
+        {lang_text::kStatusWaiting, "d"},       {lang_text::kStatusLimit, "s"},
+        {lang_text::kFolderNotMade, "s"},       {lang_text::kFolderNotListed, "s"},
+        {lang_text::kCliRetryWait, "sddd"},     {lang_text::kCliSummaryPaused, "ddd"},
+        {lang_text::kNoticeManyCompleted, "d"}, {lang_text::kNoticeManyFailed, "d"},
+        {lang_text::kNoticeMixed, "dd"},
+    };
+    for (const Format& format : formats) {
+        EXPECT_EQ(specifiers(GetLangText(format.number, kLanguageEnglish)),
+                  QString::fromUtf8(format.arguments))
+            << format.number;
+    }
 }
